Several usage errors from parseCommandLine do not say what is actually wrong. A second --texture on one image is told that it must follow a sculpt image, which it does. `--check=1` is called an unknown option. `--check --watch` is told to give an output that --check then refuses.

Please make the messages name the real cause for --size, --stitch, --texture, --watch, for flags given a value, for --json or --sample-map without --check, and for outputs combined with --check. The same command lines must be accepted and refused as today, and each reason must stay on one line.

The parser refuses the right command lines, but several of its messages join different mistakes into one sentence. The user sees only that sentence, so a wrong or vague one costs another attempt. The header promises a one-line reason for a usage error. I want to keep that form and make the line point at the actual mistake.

The clearest fault is in the --texture branch. One condition covers three cases: no input yet, a project as the last input, and a last input that already has a texture. All three give "must follow a sculpt image". For `a.png --texture b.png --texture c.png`, the present message is "--texture 'c.png' must follow a sculpt image", although c.png does follow a.png. The real mistake is the repetition, and the message never mentions it.

The --stitch branch has the same three causes and ends its message with "once", which is better but still leaves the user to guess. The first two causes are the same for both options, so I put them in one helper, followsSculptImage, which receives the option name and its value. It says either that no input comes before the option or that the named path is a project. The repeat check stays in each branch, because one tests stitchGiven and the other tests a non-empty texture.

For the repeat, I quote the input's path and the value it already has. With the texture example, the new message is "--texture 'c.png' must follow a sculpt image, once; 'a.png' already has --texture 'b.png'". For --stitch, the earlier value is stored as StitchOptions and not as text, so I use stitchOptionsText, which the stitching header declares as the counterpart of parseStitchOptions. Since parsing accepts mirror and invert in any order, the quoted value may have them in a different order from what the user typed. That is acceptable, because it still identifies the same stitching.

The --size message has a similar problem on a smaller scale. parseSize checks both the form and the range, and returns one bool. As a result, `9000x600` is told that it is not WIDTHxHEIGHT with sides from 1 to 8192. The form is fine and only the width is too large. I let parseSize handle the form alone and put the range test in sizeProblem, which returns the wording that follows the quoted value, or an empty string when the size is good.

Under the new code, `9000x600` gives "--size: '9000x600' has its width outside 1 to 8192". `800x0` names the height, and `0x9000` names both sides, so that the user does not fix one side only to be stopped by the other. A text such as `800` still gets the WIDTHxHEIGHT message. I keep the range in that message because a side too large for int32_t fails in parseInt and therefore also ends up there, so the limit has to be stated in that case too.

The accepted sizes do not change. The old condition required both numbers to parse, both to be at least 1 and both to be at most kMaxOutputSide, and the new pair of functions requires exactly that. One detail does differ: `0x9000` used to write both numbers before failing, and so does the new code, but the comment about partly written values now belongs to sizeProblem, because parseSize no longer rejects on range. Partly written options are allowed after a failure, since the header calls them incomplete.

Flags with an attached value are the next case. The name is cut at '=' before the takesValue test, so `--check=1` is reported as "unknown option '--check=1'". The option is perfectly known; it just takes no value. I test for this inside the block that does the cut, because there it is certain that a value was attached. The new message is "option '--check' takes no value: '--check=1'". A real misspelling such as `--chekc=1` still reaches the unknown-option message.

That test needs the list of flag names, which repeats the names matched earlier in the loop. I considered turning the whole parser into an option table, which would hold each name once. However, that would rewrite a working pass for the sake of a message, so a small isFlagName is the better trade. If a new flag is left out of it, the consequence is only the old unknown-option wording, not a wrong parse. The existing comment that explains the `--check=1` result has to change with it.

In checkOptionsFit, "--json and --sample-map go with --check" appears even when only one of them was given. I keep this sentence for the case where both are present and otherwise name just the one in use. When --check is combined with outputs, the message says that it writes no picture, OBJ file or project, but not which option caused the refusal. givenOutputs collects the names, so `--check a.png --output b.png` ends with "remove --output", and several outputs are listed with commas.

The --watch rule gives advice that leads nowhere. `--check a.png --watch` is told "--watch needs --output or --export-obj". If the user follows that and supplies --output, checkOptionsFit refuses the line because --check writes no picture. So when check is set, I say that --watch does not go with --check. I keep this inside the existing condition rather than making it a new rule, because a line with --check, --watch and --output is already refused by checkOptionsFit, which names --output.

The same condition also catches `--watch --save-project p.krv`. A user could reasonably think that a project file counts as an output, since headless() counts it. The message for this case keeps the present sentence and continues with "--save-project alone is not enough". Without --check and without a project, the text remains exactly as it is.

I leave the order of the checks alone. --watch is still examined before checkOptionsFit, and within --stitch the position is still examined before the value is parsed. Reordering could change which of two mistakes is reported first, and that is not needed here. Both entry points, the plain main and the window one, call parseCommandLine and test its bool result, so neither needs to change.

Tests should pin down the distinctions rather than every word. For --texture and --stitch, that means one case each for no input, a project and a repeat, with the repeat checked for the image's path and the earlier value. For --size, the boundaries 1 and 8192 should pass, while 0 and 8193 on each side should name that side. Cases for `--check=1`, for --json alone, and for --watch with --check and with --save-project cover the rest. Existing tests that only expect false should be unaffected, but any that compare a complete message still have to be checked.

@@ -41,13 +41,71 @@
 }
 
 // The text is split at the first 'x' or 'X': "800x600" gives 800 and 600. "x600" fails because the
-// empty width does not parse, and "800x600x2" fails because "600x2" has trailing text. width and
-// height may already be written when false comes back; "10x0" leaves width 10 and height 0.
+// empty width does not parse, and "800x600x2" fails because "600x2" has trailing text. Only the
+// form is checked here; sizeProblem holds the two sides against the allowed range.
 bool parseSize(const std::string& text, int32_t& width, int32_t& height) {
     const auto x = text.find_first_of("xX");
     return x != std::string::npos && parseInt(text.substr(0, x), width) &&
-           parseInt(text.substr(x + 1), height) && width >= 1 && height >= 1 &&
-           width <= kMaxOutputSide && height <= kMaxOutputSide;
+           parseInt(text.substr(x + 1), height);
+}
+
+bool isOutputSide(int32_t side) {
+    return side >= 1 && side <= kMaxOutputSide;
+}
+
+// What is wrong with a --size value, worded to follow the quoted value; empty when it is good.
+// "0x600" blames the width, "0x9000" both sides. A side too large for int32_t does not parse, so
+// the message about the form states the range as well. width and height may already be written
+// when a problem comes back; "10x0" leaves width 10 and height 0.
+std::string sizeProblem(const std::string& text, int32_t& width, int32_t& height) {
+    const std::string limit = std::to_string(kMaxOutputSide);
+    if (!parseSize(text, width, height)) {
+        return "is not WIDTHxHEIGHT with sides from 1 to " + limit;
+    }
+    const bool widthFits = isOutputSide(width);
+    const bool heightFits = isOutputSide(height);
+    if (widthFits && heightFits) {
+        return {};
+    }
+    const std::string sides = widthFits ? "its height" : heightFits ? "its width" : "both sides";
+    return "has " + sides + " outside 1 to " + limit;
+}
+
+// The options that take no value. parseCommandLine matches them whole before it looks for '=', so
+// meeting one of these names after the cut at '=' means that a value was attached to it.
+bool isFlagName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--check" ||
+           name == "--json" || name == "--no-follow" || name == "--watch";
+}
+
+// --texture and --stitch change the last input, which must be a sculpt image. The error tells a
+// missing input from a project; a repeated option is left to the caller.
+bool followsSculptImage(const std::string& name, const std::string& value,
+                        const std::vector<CliInput>& inputs, std::string& error) {
+    if (!inputs.empty() && !inputs.back().isProject) {
+        return true;
+    }
+    error = name + " '" + value + "' must follow a sculpt image; ";
+    if (inputs.empty()) {
+        error += "no input comes before it";
+    } else {
+        error += "'" + inputs.back().path + "' is a project";
+    }
+    return false;
+}
+
+// The output options on the command line, as "--output, --save-project"; empty without any.
+std::string givenOutputs(const CliOptions& options) {
+    std::string names;
+    const auto add = [&names](const std::string& path, const std::string& name) {
+        if (!path.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    add(options.outputPath, "--output");
+    add(options.objPath, "--export-obj");
+    add(options.projectPath, "--save-project");
+    return names;
 }
 
 // The picture formats --output writes, chosen like the image encoder does:
@@ -64,15 +122,20 @@
     // The two check-only options are parsed on their own anywhere on the line, so their dependence
     // on --check is enforced here.
     if (!options.check) {
-        if (options.json || !options.sampleMapPath.empty()) {
+        const bool sampleMap = !options.sampleMapPath.empty();
+        if (options.json && sampleMap) {
             error = "--json and --sample-map go with --check";
             return false;
         }
+        if (options.json || sampleMap) {
+            error = std::string(options.json ? "--json" : "--sample-map") + " goes with --check";
+            return false;
+        }
         return true;
     }
     // headless() is true for any of --output, --export-obj or --save-project.
     if (options.headless()) {
-        error = "--check writes no picture, OBJ file or project";
+        error = "--check writes no picture, OBJ file or project; remove " + givenOutputs(options);
         return false;
     }
     if (options.inputs.empty()) {
@@ -134,13 +197,17 @@
         std::string value;
         bool hasValue = false;
         // "--size=800x600" gives the name "--size" and the value "800x600". arg is cut so the name
-        // tests below see only the name, while error messages quote args[i] whole. Because of
-        // this, "--check=1" becomes "--check", which takes no value, and fails as "unknown option
-        // '--check=1'".
+        // tests below see only the name, while an unknown option is quoted whole from args[i].
+        // "--check=1" becomes "--check", a known option that takes no value, and is refused here
+        // with a message that says so.
         if (auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             hasValue = true;
+            if (isFlagName(arg)) {
+                error = "option '" + arg + "' takes no value: '" + args[i] + "'";
+                return false;
+            }
         }
         const bool takesValue = arg == "--output" || arg == "--export-obj" ||
                                 arg == "--save-project" || arg == "--size" || arg == "--level" ||
@@ -176,9 +243,9 @@
         } else if (arg == "--save-project") {
             options.projectPath = value;
         } else if (arg == "--size") {
-            if (!parseSize(value, options.width, options.height)) {
-                error = "--size: '" + value + "' is not WIDTHxHEIGHT with sides from 1 to " +
-                        std::to_string(kMaxOutputSide);
+            const std::string problem = sizeProblem(value, options.width, options.height);
+            if (!problem.empty()) {
+                error = "--size: '" + value + "' " + problem;
                 return false;
             }
         } else if (arg == "--level") {
@@ -199,9 +266,14 @@
             // --stitch joins the last input. It fails when no input has come yet, when the last
             // input is a project, or when that input already has a --stitch: "a.png --stitch torus
             // --stitch plane" fails at the second.
-            if (options.inputs.empty() || options.inputs.back().isProject ||
-                options.inputs.back().stitchGiven) {
-                error = "--stitch '" + value + "' must follow a sculpt image, once";
+            if (!followsSculptImage(arg, value, options.inputs, error)) {
+                return false;
+            }
+            const CliInput& last = options.inputs.back();
+            if (last.stitchGiven) {
+                error = "--stitch '" + value + "' must follow a sculpt image, once; '" +
+                        last.path + "' already has --stitch '" + stitchOptionsText(last.stitch) +
+                        "'";
                 return false;
             }
             const auto stitch = parseStitchOptions(value);
@@ -225,9 +297,13 @@
             // A non-empty texture marks a repeat, because empty values were already refused above.
             // Every other value-taking name was handled above, so this branch is reached only for
             // --texture.
-            if (options.inputs.empty() || options.inputs.back().isProject ||
-                !options.inputs.back().texture.empty()) {
-                error = "--texture '" + value + "' must follow a sculpt image";
+            if (!followsSculptImage(arg, value, options.inputs, error)) {
+                return false;
+            }
+            const CliInput& last = options.inputs.back();
+            if (!last.texture.empty()) {
+                error = "--texture '" + value + "' must follow a sculpt image, once; '" +
+                        last.path + "' already has --texture '" + last.texture + "'";
                 return false;
             }
             options.inputs.back().texture = value;
@@ -235,7 +311,14 @@
     }
     // This is checked after the loop because --watch may come before or after its outputs.
     if (options.watch && options.outputPath.empty() && options.objPath.empty()) {
-        error = "--watch needs --output or --export-obj";
+        if (options.check) {
+            // Asking for an output here would only lead to the refusal in checkOptionsFit.
+            error = "--watch does not go with --check";
+        } else if (!options.projectPath.empty()) {
+            error = "--watch needs --output or --export-obj; --save-project alone is not enough";
+        } else {
+            error = "--watch needs --output or --export-obj";
+        }
         return false;
     }
     // The final answer comes from checkOptionsFit; help and version set earlier do not skip it.
